Opening a database written by a later release should fail with NewerFile straight away. Today a normal open first asks SQLite to switch the file to WAL, then waits for the write lock just to refuse it, so a busy writer turns the answer into Busy. A read-only open has its own gap: its first read runs before the busy timeout is set, so a brief lock can fail it at once. Please fix both. Database::open() also mixes checking, reading and upgrading in one long body; separate those phases, and keep the other outcomes and messages.

Database::open() currently does everything in one body: it validates the catalog and the migration list, tries the read-only route, configures a writable connection, checks under a read snapshot whether the file is in step, and finally upgrades under the write lock. The two problems I want to fix both come from the order of these phases. That order is hard to see while they are all inlined, so I fix the order and separate the phases together.

The first problem is the handling of a file from a later release. On the writable route, configure() runs first, and its first statement is PRAGMA journal_mode = WAL. The journal mode is stored in the file, as the comment in configure() says. A later release's file that uses another mode is therefore converted before anyone has looked at its version, although the documentation of open() promises that such a file is left untouched.

The second half of that problem is waiting. file_in_step() returns false whenever the version differs from latest, whether it is lower or higher. A newer file therefore looks like one that needs upgrading, so open() calls begin_writing() and compares the version with latest only once it holds the lock. If another process keeps the lock, the caller gets Busy for a file that this release can never open.

Take a file whose user_version is 7 and a release whose latest is 3, with another process in the middle of a long write. Under the present lines, file_in_step() sees that 7 is not 3 and returns false, the snapshot ends, and begin_writing() waits. The result is either a late NewerFile or Busy. Under the new lines, known_version() reads 7 before configure() runs and returns NewerFile at once, with the detail "schema version 7, this release knows up to 3".

known_version() holds that rule in one place: it returns the version when it is at most latest, and the NewerFile error otherwise. It takes the path from the connection, which was opened with path.string(), so the French message reads as before. I call it at three moments: before configure(), inside file_in_step(), and again in upgrade() once the write lock is held. The last call is needed because a later release may upgrade the file while this process waits for the lock.

I considered simply moving the snapshot check ahead of configure(). That would also refuse a newer file early, but the dictionary check would then run before the memory mapping is set, and the journal mode would change after table statements had already been used on the connection. A single read of user_version is enough to decide whether the file may be touched. It leaves the existing order of configuration, snapshot and upgrade alone for files this release does know.

The second problem is in open_for_reading(). It opens the connection and immediately steps PRAGMA user_version, while the sqlite3_busy_timeout() call for this route comes later, back in open(). SQLite does not wait by default, so a lock that lasts a few milliseconds makes the probe return SQLITE_BUSY. That code is not among the three that lead to the immutable fallback, so the function returns an error. This holds unless Connection::open already sets a timeout, which I still have to check; the explicit calls here suggest that it does not.

I fix this with open_connection(), which opens the file and sets the timeout before returning. The read-only, immutable and writable opens all use it, so no statement in the opening sequence can run before the timeout is in place. configure() then no longer needs its busy_timeout_ms parameter. For example, with a timeout of 5000 ms and a lock held for 200 ms by another connection, the probe currently fails on its first step. With the new lines it waits and then reads the version.

The snapshot check is written twice today, once per route, with the same BEGIN, OpeningTransaction, file_in_step() and commit. The read-only copy also carries its own version comparison. snapshot_in_step() replaces both copies. It still returns false for an older file, so a read-only open still goes on to the test of whether the folder may be written. The NewerFile error now comes from file_in_step() itself, so the extra comparison in that route is no longer needed.

The validated inputs also deserve a single owner. make_target() adds the dictionary table when it is absent, checks the catalog, and puts the steps in version order. With the steps sorted, a repeated version is a pair of equal neighbours and an invalid one can only be at the front, so the nested loops are unnecessary. run_migrations() can then drop its own sort, because it receives the same ordered list. The catalog is still checked before the steps, so a caller with both wrong sees the same error first.

A few inputs show that the rules stay put. Steps 3 and 2 become 2 and 3, and the current version is 3. Steps 2 and 2, or a single step 0, give InvalidValue with the same text as today. An empty list keeps version 1, which is the starting value of latest in the present lines. For that reason the code guards front() and back() against an empty vector.

upgrade() takes over the write phase without changing its content: lock, version, emptiness test, steps for an existing file, tables, user_version, dictionary, commit. The OpeningTransaction lives inside the function, so an early return rolls back before open() drops the Database. The Database constructor is private, which means a free helper cannot build the object. I therefore leave the make lambda in open() and pass the helpers only a connection, the target and the dictionary table.

One smaller effect remains. For a file that SQLite cannot read at all, the first statement on the writable route is now the version query instead of the journal pragma. The category is probably the same, since both go through the connection's error translation, but the technical detail may name a different statement. Existing tests expect schema_version() to be 3 after opening, and nothing in the upgrade sequence changes that.

Tests should pin down the order, not just the final error. One should put a high user_version in a file, hold BEGIN IMMEDIATE on a second connection, and expect NewerFile even with a very short timeout. Another should give such a file the DELETE journal mode and check that it is still in that mode after the refusal. A third should hold an exclusive lock briefly during a read-only open and expect the open to succeed once the lock is released. The migration list deserves cases for unordered, repeated and empty lists.

@@ -37,9 +37,16 @@
 
 constexpr long long mmap_bytes = 256LL << 20;
 
-Status configure(const detail::Connection& connection, int busy_timeout_ms) {
-  // Another process's write makes us wait, not fail with "database is locked".
-  sqlite3_busy_timeout(connection.get(), busy_timeout_ms);
+// Opens the file for `access`. The busy timeout is set before the first statement: another
+// process's lock makes us wait, not fail with "database is locked".
+Result<std::unique_ptr<detail::Connection>> open_connection(const std::filesystem::path& path,
+                                                            detail::Connection::Access access, int busy_timeout_ms) {
+  auto connection = detail::Connection::open(path.string(), access);
+  if (connection) sqlite3_busy_timeout((*connection)->get(), busy_timeout_ms);
+  return connection;
+}
+
+Status configure(const detail::Connection& connection) {
   // WAL: readers never block the writer nor each other; the journal mode stays in the file.
   auto statement = connection.prepare("PRAGMA journal_mode = WAL");
   if (!statement) return statement.error();
@@ -60,10 +67,46 @@
   return connection.execute("PRAGMA mmap_size = " + std::to_string(mmap_bytes));
 }
 
+// What an opened file must match: the catalog, and the steps that lead to the current version.
+struct Target {
+  std::shared_ptr<const Catalog> catalog;  // checked, with "@@"."$CHP$"; never null
+  std::vector<Migration> steps;            // in version order; versions >= 1 and distinct
+  int version = 1;                         // the last step's version; 1 without steps
+};
+
+// Checks the catalog (the field dictionary added when absent), then the list of steps.
+Result<Target> make_target(Catalog catalog, std::vector<Migration> steps) {
+  if (!catalog.find("@@", "$CHP$")) catalog.add(field_dictionary_table());
+  Status checked = catalog.check();
+  if (!checked) return checked.error();
+  std::sort(steps.begin(), steps.end(), [](const Migration& a, const Migration& b) { return a.version < b.version; });
+  auto repeated = std::adjacent_find(steps.begin(), steps.end(), [](const Migration& a, const Migration& b) {
+    return a.version == b.version;
+  });
+  if (repeated != steps.end() || (!steps.empty() && steps.front().version < 1)) {
+    return Error{ErrorKind::InvalidValue, "La liste des mises à jour de la base de données est incorrecte.",
+                 "migration versions must be >= 1 and distinct"};
+  }
+  Target target;
+  target.catalog = std::make_shared<const Catalog>(std::move(catalog));
+  if (!steps.empty()) target.version = steps.back().version;
+  target.steps = std::move(steps);
+  return target;
+}
+
+// The file's schema version; NewerFile when a later release wrote the file.
+Result<std::int64_t> known_version(const detail::Connection& db, int latest) {
+  auto version = db.query_integer("PRAGMA user_version");
+  if (!version || *version <= latest) return version;
+  return Error{ErrorKind::NewerFile,
+               "La base de données " + db.path() + " a été écrite par une version plus récente du logiciel.",
+               "schema version " + std::to_string(*version) + ", this release knows up to " + std::to_string(latest)};
+}
+
 // True when the file needs no change: the current version, every table with every column, the
-// field dictionary in step. A later release's file is not: the upgrade below refuses it.
+// field dictionary in step. Fails with NewerFile for a later release's file.
 Result<bool> file_in_step(const detail::Connection& db, const Catalog& catalog, StoredTable& dictionary, int latest) {
-  auto version = db.query_integer("PRAGMA user_version");
+  auto version = known_version(db, latest);
   if (!version) return version.error();
   if (*version != latest) return false;
   for (const auto& table : catalog.tables()) {
@@ -74,21 +117,28 @@
   return field_dictionary_in_step(dictionary, catalog);
 }
 
-Error newer_file(const std::filesystem::path& path, std::int64_t version, int latest) {
-  return Error{ErrorKind::NewerFile,
-               "La base de données " + path.string() + " a été écrite par une version plus récente du logiciel.",
-               "schema version " + std::to_string(version) + ", this release knows up to " + std::to_string(latest)};
+// file_in_step() under one read snapshot: its answers are all about the same state of the file,
+// and the write lock is not needed.
+Result<bool> snapshot_in_step(const detail::Connection& db, const Target& target, StoredTable& dictionary) {
+  Status begun = db.execute("BEGIN");
+  if (!begun) return begun.error();
+  OpeningTransaction reading(db);
+  auto current = file_in_step(db, *target.catalog, dictionary, target.version);
+  if (!current) return current.error();
+  Status ended = reading.commit();
+  if (!ended) return ended.error();
+  return *current;
 }
 
 // The file opened read-only; null when it is missing or empty (nothing to read: it must be made).
 // On a folder that cannot be written SQLite cannot make the shared-memory file that WAL readers
 // use; the file is then read as immutable, which is right only when no -wal file holds
 // transactions not yet copied into it.
-Result<std::unique_ptr<detail::Connection>> open_for_reading(const std::filesystem::path& path) {
+Result<std::unique_ptr<detail::Connection>> open_for_reading(const std::filesystem::path& path, int busy_timeout_ms) {
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
   if (ec || size == 0) return std::unique_ptr<detail::Connection>();
-  auto connection = detail::Connection::open(path.string(), detail::Connection::Access::ReadOnly);
+  auto connection = open_connection(path, detail::Connection::Access::ReadOnly, busy_timeout_ms);
   if (!connection) return connection.error();
   int rc = SQLITE_OK;
   {
@@ -113,11 +163,11 @@
                      "dans " + wal.string() + ". Ouvrez-la une fois dans un dossier modifiable.",
                  "read-only folder, no -shm file, non-empty -wal file"};
   }
-  return detail::Connection::open(path.string(), detail::Connection::Access::Immutable);
-}
-
-Status run_migrations(const detail::Connection& connection, std::vector<Migration> steps, int from_version) {
-  std::sort(steps.begin(), steps.end(), [](const Migration& a, const Migration& b) { return a.version < b.version; });
+  return open_connection(path, detail::Connection::Access::Immutable, busy_timeout_ms);
+}
+
+// Runs the steps above `from_version`; `steps` is in version order (see Target).
+Status run_migrations(const detail::Connection& connection, const std::vector<Migration>& steps, int from_version) {
   MigrationContext context(connection);
   for (const Migration& step : steps) {
     if (step.version <= from_version) continue;
@@ -132,6 +182,36 @@
   return {};
 }
 
+// Brings the file to `target` in one transaction: steps, tables, version, field dictionary.
+// An error leaves the file as it was.
+Status upgrade(const detail::Connection& db, const Target& target, StoredTable& dictionary) {
+  // IMMEDIATE takes the write lock now: two processes upgrading at once take turns.
+  Status begun = db.begin_writing();
+  if (!begun) return begun;
+  OpeningTransaction opening(db);
+  // Read under the lock: another process may have upgraded the file while this one waited.
+  auto version = known_version(db, target.version);
+  if (!version) return version.error();
+  auto empty = detail::is_empty_file(db);
+  if (!empty) return empty.error();
+  // A new file is made at the current layout directly; the steps are for older files.
+  if (!*empty) {
+    Status migrated = run_migrations(db, target.steps, static_cast<int>(*version));
+    if (!migrated) return migrated;
+  }
+  for (const auto& table : target.catalog->tables()) {
+    Status ensured = detail::ensure_table(db, *table);
+    if (!ensured) return ensured;
+  }
+  if (*version != target.version) {
+    Status set = db.execute("PRAGMA user_version = " + std::to_string(target.version));
+    if (!set) return set;
+  }
+  Status synced = sync_field_dictionary(dictionary, *target.catalog);
+  if (!synced) return synced;
+  return opening.commit();
+}
+
 }  // namespace
 
 Result<Database> Database::open(const std::filesystem::path& folder, Catalog catalog, OpenOptions options) {
@@ -140,22 +220,11 @@
     return Error{ErrorKind::Failure, "Le dossier de données " + folder.string() + " n'existe pas.",
                  "not a directory: " + folder.string()};
   }
-  if (!catalog.find("@@", "$CHP$")) catalog.add(field_dictionary_table());
-  Status checked = catalog.check();
-  if (!checked) return checked.error();
-  for (std::size_t i = 0; i < options.migrations.size(); ++i) {
-    bool repeated = false;
-    for (std::size_t j = 0; j < i; ++j) repeated = repeated || options.migrations[i].version == options.migrations[j].version;
-    if (repeated || options.migrations[i].version < 1) {
-      return Error{ErrorKind::InvalidValue, "La liste des mises à jour de la base de données est incorrecte.",
-                   "migration versions must be >= 1 and distinct"};
-    }
-  }
-  int latest = 1;
-  for (const Migration& step : options.migrations) latest = std::max(latest, step.version);
+  auto target = make_target(std::move(catalog), std::move(options.migrations));
+  if (!target) return target.error();
 
   std::filesystem::path path = folder / file_name;
-  auto shared_catalog = std::make_shared<const Catalog>(std::move(catalog));
+  const auto& shared_catalog = target->catalog;
   auto make = [&](std::unique_ptr<detail::Connection> connection) {
     auto session = std::make_shared<detail::Session>();
     session->connection = std::move(connection);
@@ -170,24 +239,14 @@
   };
 
   if (options.read_only) {
-    auto reading = open_for_reading(path);
+    auto reading = open_for_reading(path, options.busy_timeout_ms);
     if (!reading) return reading.error();
     if (*reading) {
       Database database = make(std::move(*reading));
       auto dictionary = database.table("@@", "$CHP$");
       if (!dictionary) return dictionary.error();
-      const detail::Connection& db = *database.session_->connection;
-      sqlite3_busy_timeout(db.get(), options.busy_timeout_ms);
-      Status begun = db.execute("BEGIN");
-      if (!begun) return begun.error();
-      OpeningTransaction reading_check(db);
-      auto version = db.query_integer("PRAGMA user_version");
-      if (!version) return version.error();
-      if (*version > latest) return newer_file(path, *version, latest);
-      auto current = file_in_step(db, *shared_catalog, *dictionary, latest);
+      auto current = snapshot_in_step(*database.session_->connection, *target, *dictionary);
       if (!current) return current.error();
-      Status ended = reading_check.commit();
-      if (!ended) return ended.error();
       if (*current) {
         database.session_->read_only = true;
         return database;
@@ -204,54 +263,26 @@
     }
   }
 
-  auto connection = detail::Connection::open(path.string());
+  auto connection = open_connection(path, detail::Connection::Access::ReadWrite, options.busy_timeout_ms);
   if (!connection) return connection.error();
   Database database = make(std::move(*connection));
   const detail::Connection& db = *database.session_->connection;
-  Status configured = configure(db, options.busy_timeout_ms);
+  // A later release's file is refused before configure() can change its journal mode.
+  Status known = known_version(db, target->version).status();
+  if (!known) return known.error();
+  Status configured = configure(db);
   if (!configured) return configured.error();
   auto dictionary = database.table("@@", "$CHP$");
   if (!dictionary) return dictionary.error();
 
   // Most opens find the file in step. Checking that under a read snapshot first means a
   // process that only reads never waits for the write lock that another process keeps taking.
-  {
-    Status begun = db.execute("BEGIN");
-    if (!begun) return begun.error();
-    OpeningTransaction reading(db);
-    auto current = file_in_step(db, *shared_catalog, *dictionary, latest);
-    if (!current) return current.error();
-    Status ended = reading.commit();
-    if (!ended) return ended.error();
-    if (*current) return database;
-  }
-
-  // IMMEDIATE takes the write lock now: two processes upgrading at once take turns.
-  Status begun = db.begin_writing();
-  if (!begun) return begun.error();
-  OpeningTransaction opening(db);
-  auto version = db.query_integer("PRAGMA user_version");
-  if (!version) return version.error();
-  if (*version > latest) return newer_file(path, *version, latest);
-  auto empty = detail::is_empty_file(db);
-  if (!empty) return empty.error();
-  // A new file is made at the current layout directly; the steps are for older files.
-  if (!*empty) {
-    Status migrated = run_migrations(db, options.migrations, static_cast<int>(*version));
-    if (!migrated) return migrated.error();
-  }
-  for (const auto& table : shared_catalog->tables()) {
-    Status ensured = detail::ensure_table(db, *table);
-    if (!ensured) return ensured.error();
-  }
-  if (*version != latest) {
-    Status set = db.execute("PRAGMA user_version = " + std::to_string(latest));
-    if (!set) return set.error();
-  }
-  Status synced = sync_field_dictionary(*dictionary, *shared_catalog);
-  if (!synced) return synced.error();
-  Status committed = opening.commit();
-  if (!committed) return committed.error();
+  auto current = snapshot_in_step(db, *target, *dictionary);
+  if (!current) return current.error();
+  if (!*current) {
+    Status upgraded = upgrade(db, *target, *dictionary);
+    if (!upgraded) return upgraded.error();
+  }
   return database;
 }
 
